The image-drawing program ignores its command-line arguments and rewrites all five pictures on every run. Someone who retouches one picture therefore also overwrites the other four, and has to sort out which files really changed.

Let the user name the pictures to draw, with or without the ".png" ending, so that only those files are written. A name that matches no picture should be reported on stderr, give exit status 1 and leave the folder untouched. `--list` should print the known names. A run without arguments must still draw the whole set.

The program is one long `main` that calls `save` five times in a row: 设置, 刷新, `icon_close`, 无设备 and 设备图标. `argc` and `argv` go to `QGuiApplication` and are not read again. Each call draws its picture and writes the file at once, so no run can produce fewer than five files.

That gets in the way of the normal use of such a program, which is to adjust one picture and look at the result. The other four files are rewritten although nobody touched their code. 无设备 is the worst case, because it draws its "?" with `p.setFont(f)` and `p.drawText`. Its pixels therefore probably depend on the fonts installed on the machine, and a person who only wants a new refresh arrow can end up with a slightly different 无设备.png as well.

The smallest solution would be a check around each `save` call that asks whether the name is wanted. I decide against it because of mistyped names. With five independent checks, the program learns that a name matched nothing only after it has passed the last one, and by then it has already written the files that did match. It would also need a second, separate list of names for `--list`, and that list could drift away from the calls.

So the pictures become data first and files second. A small struct `Image` holds exactly the five values that `save` takes: name, width, height, drawing function and unit. A function `homeImages` builds the vector of them, and `main` decides which entries go to `save`. The drawing lambdas are already self-contained, since they capture nothing and receive the painter and the unit as parameters. They can move into the struct with their bodies and indentation unchanged, and only the opening and closing line of each call differs.

The timing of the drawing deserves a check. `homeImages` only stores the functions, and no `QPainter` or font is touched until `save` runs them. `main` creates the `QGuiApplication` first and builds the list afterwards, so text drawing still happens with the application object alive, as it does today.

For the arguments I use `app.arguments()` instead of the raw `argv`. `QGuiApplication` removes the options it understands itself, such as `-platform`, so these are not mistaken for picture names. It also returns `QString`, which matters because most of the names are Chinese. `save` turns its name into a `QString` with `QString::fromUtf8`, and `findImage` does the same before comparing, so the lookup and the file name agree on the encoding.

`findImage` accepts the name alone or the name followed by ".png". The program runs inside the folder that holds the images, so shell completion offers 刷新.png and not 刷新. Refusing the completed form would be a nuisance, especially for names that not everyone can type easily. The comparison is otherwise exact: `Icon_Close` is not `icon_close`, and there is no matching by prefix.

All arguments are looked up before anything is drawn. Each unknown one gets its own line on stderr, so two typing errors show up in one run, and then the program points to `--list` and returns 1 with no file written. This is a visible difference for anyone who passes a meaningless argument today, because such a run currently draws everything and returns 0. I think that is right, since an argument that is silently ignored is precisely the present trouble. The usage comment at the top shows the program run without arguments, and that form keeps its meaning.

Take `./draw 刷新` as an example. Under the present lines the argument has no effect: five files are written and the exit status is 0. Under the new lines `args` holds one string, `findImage` returns the entry with 48, 48 and unit 1.0, and only 刷新.png is written, with the same size, unit and drawing function as before. `./draw icon_close.png` likewise writes just icon_close.png.

Now take `./draw 刷新 icon_clsoe`. Today this also writes five files and returns 0, so the misspelling goes unnoticed. With the new lines the first argument is found and the second is not. The program prints `No image named "icon_clsoe"`, adds the hint about `--list` and returns 1, and even 刷新.png stays as it was, because the drawing loop comes after the lookup.

A few smaller cases follow from the same structure. With no arguments, `wanted` receives a pointer to every entry in the order in which `homeImages` adds them, which is the order of the present calls. A name given twice is drawn twice into the same file, which is harmless and not worth extra code. `--list` counts only as the sole argument; next to a picture name it is reported like any other unknown name. The pointers in `wanted` refer to the local vector `images`, which is const and lives until `main` returns, so they stay valid. `save` returns nothing, so status 1 speaks only about names and not about a file that could not be written.

A test can run the program in an empty folder with the offscreen platform. It should pin down that no arguments give five files, that one name gives exactly one file with and without ".png", and that a good name together with a bad one gives status 1 and an empty folder. It should also check that `--list` prints five names and writes nothing. To guard the move into the list, the files of a run without arguments should be compared with those of the present program on the same machine, because names, sizes, units and lambda bodies are all carried over as they are.

@@ -1,9 +1,14 @@
 // Draws the home window's images into the current folder (resources/images/):
 //   g++ -std=c++20 -fPIC draw_home_icons.cpp -o draw $(pkg-config --cflags --libs Qt6Gui)
-//   QT_QPA_PLATFORM=offscreen ./draw
+//   QT_QPA_PLATFORM=offscreen ./draw                    all of them
+//   QT_QPA_PLATFORM=offscreen ./draw 刷新 icon_close.png  only these, with or without ".png"
+//   QT_QPA_PLATFORM=offscreen ./draw --list             prints the names, draws nothing
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "icon_drawing.h"
 
@@ -13,10 +18,28 @@
 static const QColor kLight(214, 220, 230);
 static const QColor kPale(232, 238, 250);
 
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
+// One image of the set: what save() takes, kept until it is known which images are wanted.
+struct Image {
+  const char* name;  // UTF-8, without ".png"
+  int w, h;          // pixels
+  std::function<void(QPainter&, double)> draw;
+  double unit;       // pixels of one unit of the picture's grid
+};
+
+// The image that `arg` names, with or without ".png"; nullptr if there is none.
+static const Image* findImage(const std::vector<Image>& images, const QString& arg) {
+  for (const Image& image : images) {
+    const QString name = QString::fromUtf8(image.name);
+    if (arg == name || arg == name + ".png") return &image;
+  }
+  return nullptr;
+}
+
+// The home window's images, in the order they are drawn.
+static std::vector<Image> homeImages() {
+  std::vector<Image> images;
   // Settings: a gear, drawn for a 28-point disc at twice the size (a 48-unit grid).
-  save("设置", 56, 56, [](QPainter& p, double s) {
+  images.push_back({"设置", 56, 56, [](QPainter& p, double s) {
     const QPointF c(24 * s, 24 * s);
     QPainterPath gear;
     const int teeth = 8;
@@ -34,9 +57,9 @@
     p.setPen(pen(kInk, 1.2 * s));
     p.setBrush(kInk);
     p.drawPath(gear.subtracted(hole));
-  }, 56 / 48.0);
+  }, 56 / 48.0});
   // Refresh: a circular arrow, shown at 24 points.
-  save("刷新", 48, 48, [](QPainter& p, double s) {
+  images.push_back({"刷新", 48, 48, [](QPainter& p, double s) {
     p.setPen(pen(kBlue, 3.4 * s));
     p.setBrush(Qt::NoBrush);
     const QRectF r(11 * s, 11 * s, 26 * s, 26 * s);
@@ -51,18 +74,18 @@
     p.setPen(pen(kBlue, 1.5 * s));
     p.setBrush(kBlue);
     p.drawPath(head);
-  }, 1.0);
+  }, 1.0});
   // Close: a grey disc with a white cross, shown at 16 to 20 points.
-  save("icon_close", 48, 48, [](QPainter& p, double s) {
+  images.push_back({"icon_close", 48, 48, [](QPainter& p, double s) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 204, 210));
     p.drawEllipse(QRectF(6 * s, 6 * s, 36 * s, 36 * s));
     p.setPen(pen(Qt::white, 3.6 * s));
     p.drawLine(QPointF(17 * s, 17 * s), QPointF(31 * s, 31 * s));
     p.drawLine(QPointF(31 * s, 17 * s), QPointF(17 * s, 31 * s));
-  }, 1.0);
+  }, 1.0});
   // No receiver: a receiver's screen with a magnifier, shown at 222 x 152 (drawn at twice).
-  save("无设备", 444, 304, [](QPainter& p, double s) {
+  images.push_back({"无设备", 444, 304, [](QPainter& p, double s) {
     // s: pixels per point
     p.setPen(Qt::NoPen);
     p.setBrush(kPale);
@@ -96,9 +119,9 @@
     p.setFont(f);
     p.setPen(kBlue);
     p.drawText(QRectF(c.x() - 20 * s, c.y() - 20 * s, 40 * s, 40 * s), Qt::AlignCenter, "?");
-  }, 2.0);
+  }, 2.0});
   // A receiver in the list: a screen with casting waves in its corner, shown at 22 points.
-  save("设备图标", 44, 44, [](QPainter& p, double s) {
+  images.push_back({"设备图标", 44, 44, [](QPainter& p, double s) {
     p.setPen(pen(kBlue, 1.6 * s));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(2 * s, 3.5 * s, 18 * s, 12.5 * s), 1.8 * s, 1.8 * s);
@@ -111,6 +134,37 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawEllipse(QPointF(5 * s, 13 * s), 1.1 * s, 1.1 * s);
-  }, 2.0);
+  }, 2.0});
+  return images;
+}
+
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  const std::vector<Image> images = homeImages();
+  const QStringList args = app.arguments().mid(1);
+  if (args.size() == 1 && args[0] == "--list") {
+    for (const Image& image : images) std::printf("%s\n", image.name);
+    return 0;
+  }
+  // Look up every name before drawing, so that a mistyped one leaves the folder as it was.
+  std::vector<const Image*> wanted;
+  bool unknown = false;
+  for (const QString& arg : args) {
+    const Image* image = findImage(images, arg);
+    if (image) {
+      wanted.push_back(image);
+    } else {
+      std::fprintf(stderr, "No image named \"%s\"\n", qUtf8Printable(arg));
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    std::fprintf(stderr, "Nothing drawn; --list prints the names\n");
+    return 1;
+  }
+  if (args.isEmpty()) {
+    for (const Image& image : images) wanted.push_back(&image);
+  }
+  for (const Image* image : wanted) save(image->name, image->w, image->h, image->draw, image->unit);
   return 0;
 }
